The race tests for layer pictures follow a clock that starts just after a file's stamp and then moves on past it. They do not pin what happens when the stamp lies ahead of the clock, as after a clock is set back or on a server whose clock runs ahead. Such a picture should be shown to be drawn without a wait, yet neither kept nor remembered until the clock has passed the stamp. A rewrite that keeps the stamp should still be told as a change. Without these checks, a render that hangs or caches wrongly there could go unnoticed.

The header of the race code names three outcomes for a settled read in `LayerFileNow`: `kAsRead`, `kAsReadUnsettled` and `kChanged`. The middle one is for a file that still holds what was read, but whose stamp lies ahead of the clock. Its documented consequence is that the picture is drawn, but neither kept nor remembered. I want the tests to state that outcome directly, because it is the one where drawing and keeping part ways.

The cause of the gap is in how the stand-in file system is driven. `MoveOn` puts the clock an hour past `kChanged`, where every stamp tells a write, and the rewrite case calls it from inside its `AfterReading` hook. By the time anything is settled, the clock is already beyond the stamp. The result can then only be that the file is as it was read or that it changed.

The missing position deserves checks of its own because a mistake there is costly. If the code waited for a stamp an hour ahead, a render would stand for that hour. If it treated the stamp as telling, it would keep a picture that a later write with the same stamp could falsify. If it skipped the comparison, it would draw a torn picture. These are three different faults, and each needs its own check.

The first thing I need is a way to place the clock, so I add `SetBack` beside `MoveOn`. It sets the clock to `kChanged` minus 3600 seconds, the mirror of the existing hour forward. An hour is deliberate. I do not want to assert the exact nanosecond at which a stamp counts as ahead, since an implementation may reasonably allow for the clock's tick there.

The second need is to catch a wait without hanging the test run. The stand-in clock moves only when a test moves it, so a wrongly started wait would never end by itself. `EndsWithoutWaiting` therefore runs the render with a callback that counts calls with no pixels and moves the clock on at the first one. A faulty wait then ends, and the expectation that `waited` is 0 fails with a message instead of a timeout.

For what the cache remembers, I use a small predicate, `RemembersSettled`. It asks `KnownHeader` and accepts only an entry whose `unsettled` is null. I prefer this to demanding that an unsettled entry is present. The promise that matters is that nothing counts as settled, and a cache that forgot the header altogether would keep that promise as well.

The lowest level comes first, with `LayerPictureRead` itself. The file holds 100,000 bytes of 'a', the clock is set back, and the whole file is read through a `RegularFile`. If nobody writes it, `Settle` should answer `kAsReadUnsettled`. If it is overwritten with 100,000 bytes of 'b', `Settle` should answer `kChanged`, although size and stamp are the same. In both runs the waiting callback should stay uncalled.

The existing rewrite case already runs once through a render and once through the cache's own read. I give it two more runs with the clock behind the stamp, rather than copying the whole test. Today its loop has two values of `inRender`. With the new `Case` table it has four combinations of `inRender` and `setBack`, and the two old ones behave as before because `MoveOn` still runs in the hook for them.

In the set-back runs the hook overwrites the file and leaves the clock alone, so the only evidence of the write is the content. The render must still end with `LayerPictureChangedText`, and the cache must hold no bytes and no header. Before the follow-up render I move the clock on for every run. That render expects the words for a damaged picture, and I only rely on those words once the stamp can tell.

A sound picture stamped ahead gets a case of its own. Two renders in a row must draw the reference samples, leave `cache.Bytes()` at 0, and raise `Decodes` by 1 and then by 2. The count matters because it shows that the second render really found nothing kept. I take the reference samples before the stand-in file system is installed, so that they do not depend on the behaviour under test.

The same case then asks the cache directly through `Get`, which should return a picture and still keep nothing. After `MoveOn`, the next render decodes once more, and this time the picture is kept. One further render adds no decode and shares the same picture object. This second half guards against a cache that refuses such a file for good, which would be as wrong as keeping it too early.

A failed decode is the other thing that could be remembered wrongly. With a damaged file stamped ahead, I expect the render to end with some words and the full check to report some fault. I do not pin which words or which fault, because the headers do not settle that for this state. What I do pin is that `Header(path).damaged` is false, and that the file is drawn once it has been mended under the same stamp and the clock has passed it.

The window's check of a name needs only a few more lines. After the existing expectation I clear the cache, set the clock back and read the header again from the same file of 'x' bytes. `LayerPictureNameFaultOf` must still answer `kNone`, since an unsettled header tells nothing. The existing steps then carry on, so the picture written over it must be recognised after `MoveOn`, now starting from a header read behind the stamp.

Nothing here needs a change outside the tests, and no existing expectation is loosened. The comments that describe the clock as only moving on do need mending: the opening comment, the one on the rewrite case and the one on the name check. The remaining risk is that I rely on the documented contract of `Settle` and the cache for these states, so the new cases should be run against the program before they are relied on.

@@ -4,7 +4,10 @@
 // that grain is racy: what it found is drawn, kept or remembered only once
 // the file, read again after the grain, holds what was read. Here the test's
 // stamps stand in for such a file system: they hold still while the content
-// changes.
+// changes. A stamp may lie ahead of the clock too (a clock set back since the
+// write, a server's running ahead): no wait of a render's reaches the time it
+// tells, so what was read is compared at once and drawn, but neither kept nor
+// remembered before the clock has passed the stamp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +82,9 @@
     }
     // The clock moves on an hour: every stamp tells a write since.
     static void MoveOn() { clock = kChanged + 3600 * kSecond; }
+    // The clock is set back to an hour before the held files' stamps: they
+    // lie ahead of it, and tell nothing until it moves on.
+    static void SetBack() { clock = kChanged - 3600 * kSecond; }
     // The held file lies on the next device from now on.
     static void Remount(QString const& path) {
         std::lock_guard const held(Lock());
@@ -212,6 +218,26 @@
             return failure.Words().toStdString();
         }
         return {};
+    }
+    // The same for a render that is to wait for no stamp. The clock stands
+    // still, so a wait would never end: the first one told moves it on, and
+    // fails the test.
+    std::string EndsWithoutWaiting(MultipleLayers& list) {
+        int waited = 0;
+        std::string const words = EndsWith(list, [&](double pixels) {
+            if (pixels > 0.0) return;
+            ++waited;
+            StillFileSystem::MoveOn();
+        });
+        EXPECT_EQ(waited, 0) << "the render waited for a stamp ahead of the clock";
+        return words;
+    }
+    // Whether the cache knows the header of the file at path as settled,
+    // rather than not at all or as a racy read found it.
+    static bool RemembersSettled(QString const& path) {
+        std::optional<LayerPictureCache::Known> const known =
+            LayerPictureCache::Shared().KnownHeader(path);
+        return known && !known->unsettled;
     }
     // The samples a render draws of the picture at path, from a file of its
     // own not held still.
@@ -255,24 +281,34 @@
 
 // A file rewritten in place, keeping its stamp, after a racy decode read it
 // and before anything checked it (here with a copy damaged past its header),
-// the clock moved on meanwhile: a render ends told it changed and keeps
-// nothing of it, its header included, and the cache's own read draws
-// nothing; the next render takes the file as it is now.
+// the clock moved on meanwhile or standing behind the stamp: a render ends
+// told it changed and keeps nothing of it, its header included, and the
+// cache's own read draws nothing; the next render, the clock past the stamp,
+// takes the file as it is now.
 TEST_F(LayerPictureRace, ASameStampRewriteAfterTheDecodeEndsTheRenderAsChanged) {
     QByteArray const sound =
         Bytes(Save("sound.png", NoisyPicture(120, 80, QImage::Format_RGB32, 1)));
-    for (bool const inRender : {true, false}) {
-        SCOPED_TRACE(inRender ? "render" : "cache");
+    struct Case {
+        char const* name;
+        bool inRender;
+        bool setBack;
+    };
+    for (Case const& c :
+         {Case{"render", true, false}, Case{"cache", false, false},
+          Case{"render, clock set back", true, true}, Case{"cache, clock set back", false, true}}) {
+        SCOPED_TRACE(c.name);
+        bool const inRender = c.inRender;
         LayerPictureCache& cache = LayerPictureCache::Shared();
         cache.Clear();
         QString const path = SaveBytes(inRender ? "render.png" : "cache.png", sound);
         StillFileSystem const still;
         LayerPictureCache::Stamp const stamp = StillFileSystem::Hold(path);
         {
+            if (c.setBack) StillFileSystem::SetBack();
             AfterReading const rewriting(AfterReading::kRows, [&](QString const& decoded) {
                 if (decoded != path) return;
                 WriteOver(path, Damaged(sound));
-                StillFileSystem::MoveOn();
+                if (!c.setBack) StillFileSystem::MoveOn();
             });
             if (inRender) {
                 MultipleLayers list = ListOf(path);
@@ -285,6 +321,7 @@
         EXPECT_EQ(cache.Bytes(), 0u);
         EXPECT_FALSE(cache.KnownHeader(path));
         EXPECT_EQ(LayerPictureCache::StampOf(path), stamp);
+        StillFileSystem::MoveOn();
         MultipleLayers again = ListOf(path);
         EXPECT_EQ(EndsWith(again), LayerPictureDamagedText(path).toStdString());
     }
@@ -368,6 +405,40 @@
         EXPECT_EQ(EndsWith(again), "");
         ASSERT_TRUE(again.GetLayer(0)->IsLoaded());
         EXPECT_EQ(Samples(*again.GetLayer(0)->GetPicture()->pixels), DrawnSamples(sound));
+    }
+}
+
+// A decode that failed on a file stamped ahead of the clock tells of the file
+// as it was read, not of what may be written yet under the same stamp:
+// neither a render nor the full check remembers it as damaged, and once it
+// is mended, keeping its stamp, and the clock has passed that, both take it
+// for the picture it is.
+TEST_F(LayerPictureRace, ADamagedPictureStampedAheadOfTheClockIsNotRememberedAsDamaged) {
+    QByteArray const sound =
+        Bytes(Save("sound.png", NoisyPicture(120, 80, QImage::Format_RGB32, 17)));
+    std::vector<unsigned char> const expected = DrawnSamples(sound);
+    for (bool const inRender : {true, false}) {
+        SCOPED_TRACE(inRender ? "render" : "full check");
+        LayerPictureCache::Shared().Clear();
+        QString const path =
+            SaveBytes(inRender ? "ahead-render.png" : "ahead-check.png", Damaged(sound));
+        StillFileSystem const still;
+        StillFileSystem::Hold(path);
+        StillFileSystem::SetBack();
+        if (inRender) {
+            MultipleLayers list = ListOf(path);
+            EXPECT_NE(EndsWithoutWaiting(list), "");
+        } else {
+            EXPECT_NE(LayerPictureFullFaultOf(QString(), path), LayerPictureFault::kNone);
+        }
+        EXPECT_FALSE(LayerPictureCache::Shared().Header(path).damaged);
+        WriteOver(path, sound);
+        StillFileSystem::MoveOn();
+        EXPECT_EQ(LayerPictureFullFaultOf(QString(), path), LayerPictureFault::kNone);
+        MultipleLayers again = ListOf(path);
+        EXPECT_EQ(EndsWith(again), "");
+        ASSERT_TRUE(again.GetLayer(0)->IsLoaded());
+        EXPECT_EQ(Samples(*again.GetLayer(0)->GetPicture()->pixels), expected);
     }
 }
 
@@ -514,6 +585,34 @@
     }
 }
 
+// A read of a file stamped ahead of the clock is settled without a wait: the
+// file is compared at once, and found as read but unsettled where it stood
+// still, changed where it was written since, its stamp kept.
+TEST_F(LayerPictureRace, AReadStampedAheadOfTheClockIsComparedAtOnce) {
+    QByteArray const bytes(100'000, 'a');
+    for (bool const rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "unchanged");
+        QString const path = SaveBytes("ahead.bin", bytes);
+        StillFileSystem const still;
+        LayerPictureCache::Stamp const stamp = StillFileSystem::Hold(path);
+        StillFileSystem::SetBack();
+        ASSERT_LT(FileClockNow(), stamp.statusChanged);
+        LayerPictureRead read(path, LayerPictureCache::Known{stamp, {}});
+        platform::RegularFile const file(path);
+        ASSERT_TRUE(file.IsOpen());
+        QByteArray found(bytes.size(), '\0');
+        ASSERT_EQ(file.ReadAt(0, found.data(), found.size()), found.size());
+        if (rewritten) WriteOver(path, QByteArray(bytes.size(), 'b'));
+        int waited = 0;
+        LayerFileNow const stood = read.Settle([&] {
+            ++waited;
+            StillFileSystem::MoveOn();
+        });
+        EXPECT_EQ(stood, rewritten ? LayerFileNow::kChanged : LayerFileNow::kAsReadUnsettled);
+        EXPECT_EQ(waited, 0);
+    }
+}
+
 // A JPEG of more segments than a racy read could keep apart, written a
 // moment before the render, that nobody writes again: drawn, not told as
 // changed.
@@ -590,7 +689,8 @@
 // A header read racy tells the window's check of a name nothing until its
 // stamp tells: a file that was no picture when read, and is one now, written
 // keeping its stamp (an editor's save caught half way), is read anew then,
-// never switched off as unreadable.
+// never switched off as unreadable. A header read with the clock behind the
+// stamp tells as little.
 TEST_F(LayerPictureRace, AHeaderReadRacyTellsNothingUntilItsStampTells) {
     LayerPictureCache& cache = LayerPictureCache::Shared();
     QByteArray const picture =
@@ -599,6 +699,12 @@
     StillFileSystem const still;
     StillFileSystem::Hold(path);
     EXPECT_FALSE(cache.Header(path).header.IsPicture());
+    EXPECT_EQ(LayerPictureNameFaultOf(QString(), path), LayerPictureFault::kNone);
+    // Read again with the clock behind the stamp.
+    cache.Clear();
+    StillFileSystem::SetBack();
+    EXPECT_FALSE(cache.Header(path).header.IsPicture());
+    EXPECT_FALSE(RemembersSettled(path));
     EXPECT_EQ(LayerPictureNameFaultOf(QString(), path), LayerPictureFault::kNone);
     WriteOver(path, picture);
     StillFileSystem::MoveOn();
@@ -612,6 +718,45 @@
     StillFileSystem::MoveOn();
     EXPECT_FALSE(cache.Header(junk).header.IsPicture());
     EXPECT_EQ(LayerPictureNameFaultOf(QString(), junk), LayerPictureFault::kUnreadable);
+}
+
+// A picture stamped ahead of the clock that nobody writes is drawn without a
+// wait, by each render anew: neither it nor its header is kept as settled,
+// by a render or by the cache's own read, until the clock has passed the
+// stamp; then it is decoded once more and kept.
+TEST_F(LayerPictureRace, APictureStampedAheadOfTheClockIsDrawnButNotKept) {
+    LayerPictureCache& cache = LayerPictureCache::Shared();
+    QString const path = Save("ahead.png", NoisyPicture(120, 80, QImage::Format_RGB32, 15));
+    std::vector<unsigned char> const expected = DrawnSamples(Bytes(path));
+    cache.Clear();
+    StillFileSystem const still;
+    StillFileSystem::Hold(path);
+    StillFileSystem::SetBack();
+    int const decodes = cache.Decodes();
+    for (int const render : {1, 2}) {
+        SCOPED_TRACE(render);
+        MultipleLayers list = ListOf(path);
+        EXPECT_EQ(EndsWithoutWaiting(list), "");
+        ASSERT_TRUE(list.GetLayer(0)->IsLoaded());
+        EXPECT_EQ(Samples(*list.GetLayer(0)->GetPicture()->pixels), expected);
+        EXPECT_EQ(cache.Decodes(), decodes + render);
+        EXPECT_EQ(cache.Bytes(), 0u);
+        EXPECT_FALSE(RemembersSettled(path));
+    }
+    EXPECT_NE(cache.Get(path, kArea, true), nullptr);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    StillFileSystem::MoveOn();
+    int const decodesAhead = cache.Decodes();
+    MultipleLayers settled = ListOf(path);
+    EXPECT_EQ(EndsWith(settled), "");
+    ASSERT_TRUE(settled.GetLayer(0)->IsLoaded());
+    EXPECT_EQ(cache.Decodes(), decodesAhead + 1);
+    EXPECT_GT(cache.Bytes(), 0u);
+    EXPECT_TRUE(RemembersSettled(path));
+    MultipleLayers again = ListOf(path);
+    EXPECT_EQ(EndsWith(again), "");
+    EXPECT_EQ(cache.Decodes(), decodesAhead + 1);
+    EXPECT_EQ(again.GetLayer(0)->GetPicture(), settled.GetLayer(0)->GetPicture());
 }
 
 // The wait for a racy read's stamp to tell hears the render's cancel: a
